The arrow keys move the trackbar only one line at a time, even with Ctrl held, so crossing a wide range is slow without leaving them. Ctrl with an arrow key should move one page, and letting go of Ctrl first must not end the key gesture early.

Today keyPressEvent looks only at event->key(). Left and Up always choose SliderSingleStepSub, Right and Down always choose SliderSingleStepAdd, and the Ctrl modifier makes no difference. An operator whose hand is on the arrows has to reach for Page Up or Page Down to take larger steps. Panels already receive the page codes from those two keys, so Ctrl with an arrow can use the same path without a new code or a new message.

I choose the step action from event->modifiers() before the switch and let the arrow cases use it. Multiplying the line step by some factor would invent a third step size and still report it as a line. Take a trackbar at position 40 with a single step of 1, a page step of 10 and a maximum of at least 50. Ctrl+Right now triggers SliderSingleStepAdd and lands on 41, reported as TB_LINEDOWN. With the new choice it triggers SliderPageStepAdd and lands on 50, reported as TB_PAGEDOWN. Plain Right still gives 41. Page Up, Page Down and Home keep their actions whether or not Ctrl is held.

The release side has to change too. keyReleaseEvent skips a release only when no key gesture is open or when it comes from auto-repeat. If the operator presses Ctrl+Right and lets go of Ctrl first, the Ctrl release passes that test and ends the gesture while the arrow is still down. A further repeat of the arrow would open a new gesture, and its release would send a second TB_ENDTRACK. A panel probably treats that code as the moment to write its value, so it should come once. Skipping releases of Qt::Key_Control leaves the ending to the arrow. Shift selects no step size here, so I leave its release as it is.

If Ctrl goes up while the arrow keeps repeating, later repeats carry no Ctrl modifier and fall back to line steps within the same gesture. Tests should pin down Ctrl with each of the four arrows, a plain arrow still moving one line, and both release orders ending with a single TB_ENDTRACK. For Ctrl+Right with Ctrl released first, nothing should be reported until Right itself goes up.

@@ -86,12 +86,16 @@
 
 void CTrackBar::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl turns the line step of an arrow key into the page step of Page Up and Page Down.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const SliderAction stepSub = byPage ? SliderPageStepSub : SliderSingleStepSub;
+    const SliderAction stepAdd = byPage ? SliderPageStepAdd : SliderSingleStepAdd;
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: action = SliderSingleStepSub; break;
+    case Qt::Key_Up: action = stepSub; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: action = SliderSingleStepAdd; break;
+    case Qt::Key_Down: action = stepAdd; break;
     case Qt::Key_PageUp: action = SliderPageStepSub; break;
     case Qt::Key_PageDown: action = SliderPageStepAdd; break;
     case Qt::Key_Home: action = SliderToMinimum; break;
@@ -108,8 +112,10 @@
 void CTrackBar::keyReleaseEvent(QKeyEvent* event)
 {
     // Auto-repeat presses each step again, but their releases are skipped, so a held key ends with
-    // a single TB_ENDTRACK.
-    if (!keyGesture_ || event->isAutoRepeat()) {
+    // a single TB_ENDTRACK. The release of Ctrl is skipped too: it only selects the step size, and
+    // the arrow key it was held with may still be down.
+    const bool ctrlReleased = event->key() == Qt::Key_Control;
+    if (!keyGesture_ || event->isAutoRepeat() || ctrlReleased) {
         event->ignore();
         return;
     }
